In a tree, Scegli always takes the first entry whose text matches, so a second entry with the same text under another branch cannot be chosen. A copione that needs that one clicks the wrong row without any failure. Let the text also be a path such as "Fornitori > Listino": names separated by ">", beginning at the top level of the tree, each directly below the one before. An exact match in case should still be preferred over one that ignores case. Texts that match an entry as a whole, and choices in lists and grids, must keep working as they do today.

Scegli looks for its text with CercaVoce, first with Qt::CaseSensitive and then with Qt::CaseInsensitive. CercaVoce goes through the rows below an index, compares every visible cell of a row with the trimmed text, and descends into children only for a tree. A row's cells come before its children, and both come before the next row, so the first match in that order wins. For a flat grid that is a reasonable rule, but in a tree the same caption can easily stand under two branches.

The consequence is worse than a missing convenience. If a copione means the second of two equal captions, the search returns the first one and the command goes on with it. No failure tells the author that another row was meant, and whatever a later check reports points to the wrong place. The author also has no means of being more precise, because the text is compared with one cell at a time and the branch above it plays no part.

Take a tree whose top level has "Clienti" and "Fornitori", each with a child "Listino". Today the text "Listino" gives the child of "Clienti". The text "Fornitori > Listino" is compared as a whole with each cell, equals none of them, and ends in the failure that says the view has no entry "Fornitori > Listino" in its 2 rows, assuming both branches are shut. So the entry under "Fornitori" cannot be reached by its text at all.

I want that second text to work as a path. NomiPercorso splits it at '>' and trims the parts, which gives "Fornitori" and "Listino". CercaPercorso then compares the top-level rows with "Fornitori", skips row 0, accepts row 1, and repeats the search directly below row 1 with "Listino" as the only remaining name. That call returns the cell of the wanted child. The plain text "Listino" still gives the child of "Clienti", because the existing search runs first and is unchanged in its order.

I considered making an ambiguous text fail instead. That would expose the wrong choice, but it could break copioni that pass today because they happen to want the first match, and it would still leave the author no way to name the second entry. An extra word after the text would be another option, but the number and shape of a command's words are checked by the grammar, which is outside this change. A path inside the existing text needs nothing from the grammar, as far as I can judge, since '>' probably has no meaning there. The bar would be a poor separator, because bars that are not escaped already part the values of a row.

The path is tried last, only after both searches for the whole text have found nothing. This order matters for an entry whose own caption contains '>', which must still be found by that caption. It also means that a text that succeeds now gives the same index afterwards. The price is that the whole tree is searched twice before a path is considered, and a lazy model is fetched fully on the way. For a test runner I accept that cost in return for leaving every present success alone.

I keep the meaning of a path strict: the first name stands at the top level of the view, and each further name stands directly below the one before. Letting a name match at any depth would bring back the ambiguity that the path is meant to remove. Two sibling branches may still share a name, so CercaPercorso does not give up when the first of them lacks the next name. It goes on to the next matching row, and it returns an invalid index only when no branch of that name leads further.

Case follows the rule that Scegli already has. The whole path is tried with exact case first, and only then without case. With branches "Fornitori" and "FORNITORI" that both hold "Listino", the path "FORNITORI > Listino" therefore takes the second branch even though it comes later. If any single name differs in case, the first pass fails and the second pass takes the first branch that fits when case is ignored.

Some texts must not count as paths. NomiPercorso returns an empty list when the view is no QTreeView, when there is no '>' in the text, and when any part is blank, as in "Listino >" or "> Listino". Scegli skips the path search for an empty list, and that also guarantees that CercaPercorso always has a first name to read. A name inside a path cannot itself contain '>', because the split would cut it in two. Such an entry can still be chosen by its whole caption.

The path search needs the same two steps as CercaVoce: fetching the rows that a lazy model still holds back, and finding the matching visible cell of one row. Copying them would let the two searches drift apart, for example over hidden columns. I therefore move the steps into CaricaRighe and CellaCon and let both searches call them. CaricaRighe keeps the stop for a fetch that adds no rows, and CellaCon keeps the column order, the skipping of hidden columns and the trimming, so CercaVoce gives the same results as before.

The failure text can stay as it is. When a path leads nowhere, the message quotes the path as the author wrote it, which is still true. What follows a successful search needs only a valid index, and a nested match is nothing new to it, because CercaVoce already returns children of a tree. Expanding the branches above the entry before the click is probably handled there for any nested index, but I still have to check that with a branch that is shut.

A test should use a tree with the same child caption under two branches. It should pin down that the plain caption gives the first child, that the path gives the second, and that a path in another case works as well. It should also cover a caption that contains '>' and is found as a whole, two sibling branches of equal name of which only the later has the entry, and a path with an unknown last name, which must fail with the present message. A grid given a text with '>' should fail as it does now when no cell holds it.

@@ -2,6 +2,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTreeView>
 #include <algorithm>
 #include <limits>
@@ -30,6 +31,31 @@
     if (ColonnaVisibile(vista, i)) return i;
   }
   return 0;
+}
+
+/// Fetches the rows below an index that a lazy model still holds back.
+void CaricaRighe(QAbstractItemModel& modello, const QModelIndex& sotto) {
+  // The loop also ends when a fetch adds no rows, even if canFetchMore stays true.
+  while (modello.canFetchMore(sotto)) {
+    const int prima = modello.rowCount(sotto);
+    modello.fetchMore(sotto);
+    if (modello.rowCount(sotto) == prima) break;
+  }
+}
+
+/// The first visible cell of a row with that text; an invalid index when the row has none.
+QModelIndex CellaCon(const QAbstractItemView& vista, int riga, const QModelIndex& sotto,
+                     const QString& testo, Qt::CaseSensitivity caso) {
+  const auto* modello = vista.model();
+  for (int colonna = 0; colonna < modello->columnCount(sotto); ++colonna) {
+    const auto indice = modello->index(riga, colonna, sotto);
+    // Hidden columns are skipped. The search text is trimmed before the comparison.
+    if (ColonnaVisibile(vista, colonna) &&
+        TestoCella(vista, indice).compare(testo.trimmed(), caso) == 0) {
+      return indice;
+    }
+  }
+  return {};
 }
 
 QString Righe(QAbstractItemView& vista) {
@@ -92,27 +118,42 @@
 QModelIndex CercaVoce(QAbstractItemView& vista, const QModelIndex& sotto, const QString& testo,
                       Qt::CaseSensitivity caso) {
   auto* modello = vista.model();
-  // Lazy models are fetched until they have no more. The loop also ends when a fetch adds no rows,
-  // even if canFetchMore stays true.
-  while (modello->canFetchMore(sotto)) {
-    const int prima = modello->rowCount(sotto);
-    modello->fetchMore(sotto);
-    if (modello->rowCount(sotto) == prima) break;
-  }
+  CaricaRighe(*modello, sotto);
   for (int riga = 0; riga < modello->rowCount(sotto); ++riga) {
-    for (int colonna = 0; colonna < modello->columnCount(sotto); ++colonna) {
-      const auto indice = modello->index(riga, colonna, sotto);
-      // Hidden columns are skipped. The search text is trimmed before the comparison.
-      if (ColonnaVisibile(vista, colonna) &&
-          TestoCella(vista, indice).compare(testo.trimmed(), caso) == 0) {
-        return indice;
-      }
-    }
+    if (const auto cella = CellaCon(vista, riga, sotto, testo, caso); cella.isValid()) return cella;
     const auto ramo = modello->index(riga, 0, sotto);
     // Only a tree view descends into children. A row's cells are tried before its children, and
     // both before the next row, so the first match in that order wins.
     if (qobject_cast<QTreeView*>(&vista) == nullptr || !modello->hasChildren(ramo)) continue;
     if (const auto dentro = CercaVoce(vista, ramo, testo, caso); dentro.isValid()) return dentro;
+  }
+  return {};
+}
+
+/// The names of a path "branch > entry", the topmost first; none when the view is no tree or the
+/// text is no path.
+QStringList NomiPercorso(const QAbstractItemView& vista, const QString& testo) {
+  if (qobject_cast<const QTreeView*>(&vista) == nullptr) return {};
+  const auto parti = testo.split(QLatin1Char('>'));
+  QStringList nomi;
+  for (const QString& parte : parti) nomi << parte.trimmed();
+  // A text without '>', or with a blank name beside one, is no path.
+  if (nomi.size() < 2 || nomi.contains(QString())) return {};
+  return nomi;
+}
+
+/// The cell that a path of at least one name leads to, each name directly below the one before.
+QModelIndex CercaPercorso(QAbstractItemView& vista, const QModelIndex& sotto,
+                          const QStringList& nomi, Qt::CaseSensitivity caso) {
+  auto* modello = vista.model();
+  CaricaRighe(*modello, sotto);
+  for (int riga = 0; riga < modello->rowCount(sotto); ++riga) {
+    const auto cella = CellaCon(vista, riga, sotto, nomi.first(), caso);
+    if (!cella.isValid()) continue;
+    if (nomi.size() == 1) return cella;
+    // Branches may share a name: when this one lacks the rest of the path, the next is tried.
+    const auto dentro = CercaPercorso(vista, modello->index(riga, 0, sotto), nomi.mid(1), caso);
+    if (dentro.isValid()) return dentro;
   }
   return {};
 }
@@ -158,6 +199,8 @@
 
 }  // namespace
 
+/// Picks an entry by its text. In a tree the text may also be a path from the top level,
+/// "branch > entry", for an entry whose text stands under several branches.
 void Scegli(Contesto& contesto, const Comando& comando) {
   const QString nome = Qs(comando.Testo(0));
   const QString testo = Qs(comando.Testo(1));
@@ -177,6 +220,13 @@
   auto indice = CercaVoce(vista, vista.rootIndex(), testo, Qt::CaseSensitive);
   if (!indice.isValid()) {
     indice = CercaVoce(vista, vista.rootIndex(), testo, Qt::CaseInsensitive);
+  }
+  // A path is tried last, so an entry whose own text holds a '>' is still found by that text.
+  if (const auto nomi = NomiPercorso(vista, testo); !indice.isValid() && !nomi.isEmpty()) {
+    indice = CercaPercorso(vista, vista.rootIndex(), nomi, Qt::CaseSensitive);
+    if (!indice.isValid()) {
+      indice = CercaPercorso(vista, vista.rootIndex(), nomi, Qt::CaseInsensitive);
+    }
   }
   if (!indice.isValid()) {
     throw Fallimento(
